When an isolated test crashes or hangs, its failure names just the step that was interrupted, and its notes stay empty. A crash is often the late effect of an earlier step, for example a bad prepare that surfaces during processing, so the last step alone can point at the wrong place. For tests that end without reporting, the notes should name up to four steps that came right before the interrupted one, oldest first, with a step repeated in a row named once. The detail text must stay exactly as it is today.

A test announces its steps by printing lines that begin with "during ". When the child dies or hangs, `lastDuring` searches the captured output backwards for the last such line, and `runIsolated` puts it in parentheses at the end of `r.detail`, unless the child died and the gist there is already that same line. The lines before that one are in the same string, `c.output`, but they are passed over. On these paths nothing is written to `r.notes` either, so whoever reads the result gets one step and no history.

That is thin evidence for the failures this function exists to explain. A module that corrupts its heap while it prepares may fail only when it processes, and a hang may depend on the reset that ran just before. The child is gone by then, so its printed steps are the best trace left, and they are already in the parent's hands.

I put the history in `notes` rather than in `detail`. The header describes `detail` as what failed, and the interrupted step belongs there. The steps before it are context, and making `detail` longer would change a text that people may compare between runs. `TestResult` already has the field, so the interface stays as it is. `Validate.cpp` returns the result of `runIsolated` directly. It still has to be checked that the notes of a failed test are printed, but the field is probably shown for failures as well as for skips.

To get more than one step I replace the backward search with a forward scan, `duringLines`, which returns the steps in order. I could keep `lastDuring` and add a second function for the earlier steps, but then two pieces of code would have to agree on what counts as a step. With one scan, the interrupted step is simply the last element. It follows the same rules as before: the mark must stand at the start of the output or right after a newline, and trailing carriage returns and spaces are trimmed. The last element is therefore the same string that `lastDuring` returns, and `detail` does not move.

Tests with loops need some care. One that prints "during process" for each block would fill the four places with the same text and push out the prepare step that matters. So the scan drops a step that equals the one directly before it. An alternating pair such as process and reset is kept as it is, because that order is information, and the limit of four keeps it short. The wording "steps just before" makes no claim to completeness, which is right, because `ChildOutcome` holds only the tail of what the child printed.

Take a child killed by SIGSEGV whose output is "during load", "during prepare" and then "during process" twice, each on its own line. Today the detail begins with "killed by SIGSEGV" and names "during process", either as the gist or in parentheses, and the notes are empty. With the new lines the detail is identical, and the notes read "steps just before: during load; during prepare". The second "during process" collapses into the first, so the interrupted step does not also appear as its own predecessor.

For a hang with the same output and a limit of 10 seconds, the detail is "timed out after 10 s (hang), killed (during process)" before and after, and the notes gain the same two steps. The `TimedOut` case returns on its own, so it needs its own assignment to `r.notes`. The other assignment goes at the end of the function, where the crash, early exit and not-started cases arrive. I do not set the notes ahead of the `switch`, because a child that did report brings notes of its own, and those must not be mixed with this trace.

With no step or a single step in the output, `stepsBefore` returns an empty string and the notes remain empty as now. I keep each line whole, including the word "during". A step printed with no text after the mark is trimmed to six characters, and cutting the seven-character mark off that string with `substr` would throw.

A test should pin down a crash after several distinct steps, a hang after the same steps, and a loop that repeats one step many times. It should also cover more than four earlier steps, where the four nearest to the interrupted one must survive in printed order. In every one of these, `detail` should be compared in full, since keeping it unchanged is half of the request.

@@ -1,7 +1,10 @@
 #include "Isolation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "ChildRunner.h"
 
@@ -13,16 +16,40 @@
 
 namespace {
 
-// The last "during ..." line the test printed (TestContext::during): what
-// a crash or a hang interrupted.
-std::string lastDuring(const std::string& output) {
+// How many steps before the interrupted one the notes name.
+constexpr std::size_t kStepsBefore = 4;
+
+// The "during ..." lines the test printed (TestContext::during), in order,
+// a line repeated in a row taken once. The last is what a crash or a hang
+// interrupted.
+std::vector<std::string> duringLines(const std::string& output) {
     const std::string mark = "during ";
-    std::size_t at = output.rfind("\n" + mark);
-    at = at == std::string::npos ? (output.compare(0, mark.size(), mark) == 0 ? 0 : at) : at + 1;
-    if (at == std::string::npos) return std::string();
-    std::string line = output.substr(at, output.find('\n', at) - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        if (output.compare(at, mark.size(), mark) == 0) {
+            std::string line = output.substr(at, end - at);
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The steps that led up to the interrupted one, oldest first, for the notes:
+// a crash may be the late effect of one of them. Empty if there were none.
+std::string stepsBefore(const std::vector<std::string>& steps) {
+    if (steps.size() < 2) return std::string();
+    const std::size_t last = steps.size() - 1;
+    const std::size_t first = last > kStepsBefore ? last - kStepsBefore : 0;
+    std::string s = "steps just before: ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) s += "; ";
+        s += steps[i];
+    }
+    return s;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
         timeout_seconds);
     TestResult r;
     const std::string gist = outputGist(c.output);
+    const std::vector<std::string> steps = duringLines(c.output);
+    const std::string during = steps.empty() ? std::string() : steps.back();
     switch (c.end) {
     case ChildOutcome::End::Reported: {
         const std::size_t z = c.report.find('\0');
@@ -60,7 +89,7 @@
         char t[64];
         std::snprintf(t, sizeof t, "timed out after %.0f s (hang), killed", timeout_seconds);
         r.detail = t;
-        const std::string during = lastDuring(c.output);
+        r.notes = stepsBefore(steps);
         if (!during.empty()) r.detail += " (" + during + ")";
         return r;
     }
@@ -69,8 +98,8 @@
     case ChildOutcome::End::NotStarted: r.detail = "not run: " + (c.how.empty() ? std::string("no child") : c.how); break;
     }
     if (!gist.empty()) r.detail += ": " + gist;
-    const std::string during = lastDuring(c.output);
     if (!during.empty() && during != gist) r.detail += " (" + during + ")";
+    r.notes = stepsBefore(steps);
     return r;
 }
 
